In the device list, `startDrag` also spells out how a finished drag is replayed as a drop on a window that the modal dialog blocks. Finding the target, building the data and the enter and drop event sequence run together in one function, which makes the sequence hard to read or change. Separate the event delivery from the drag code. Drag and drop must behave exactly as today.

The end of `startDrag` does several things in one stretch. It reads the cursor position, asks `blockedDropTarget` for a widget, builds a second `QMimeData`, maps the position into the widget, sends a `QDragEnterEvent`, checks whether it was accepted and then sends a `QDropEvent`. Two early returns with different meanings sit in that stretch: one for "there is no blocked target" and one for "the target refused the enter event". The second is a rule about how a drop is delivered and has nothing to do with the list view, yet a reader has to work through it to understand the view's own code.

The search for the target already lives in a free function in the anonymous namespace, so the natural place for the delivery is right beside it. I add `handOverDrop`, which takes the target, the global position and the data, and which owns the coordinate mapping, both events and the acceptance check. A private member function would need a declaration in the class, and the delivery uses no state of the view, so a file-local function is enough. I keep the call to `mimeData(items)` in `startDrag`, because it is a member function and works on the dragged items. Passing the finished data to the helper keeps the helper independent of the view.

I also considered merging the delivery into `blockedDropTarget`, so that one function finds the widget and sends the events. That would mix a pure lookup with side effects, and the data would have to be built before it is known whether a target exists. Keeping the two apart lets `startDrag` build the second `QMimeData` only when there is a target, as it does now. With the lookup in the `if` condition, `target` and `data` also exist only where they are used.

Take a drag that ends at global position (400, 300) over a blocked widget whose top-left corner is at (350, 260). The present lines compute `local` as (50, 40), send the enter event there and, if it is accepted, send the drop at the same point with `Qt::CopyAction`. The new lines compute the same (50, 40) and send the same two events in the same order. If the widget does not accept the enter event, both versions stop before the drop. If `blockedDropTarget` returns null, both versions build no data and send nothing.

Lifetime is the one point that needs care. Both events hold a pointer to the mime data, so the data must outlive them. The `unique_ptr` stays in the caller's block and the events are locals of `handOverDrop`, so they are gone before the data is freed. The helper takes references, because the caller has already checked the target and has just created the data. A test should pin down that an accepting target gets one enter event and one drop at the mapped position, and that a refusing target gets the enter event alone.

@@ -44,6 +44,18 @@
     for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (w->acceptDrops()) return w;
     return nullptr;
+}
+
+// Delivers `data` to `target` as a drop at global position `at`, with the events a real drag would
+// have sent it. The data stays the caller's.
+void handOverDrop(QWidget& target, const QPoint& at, const QMimeData& data) {
+    const QPoint local = target.mapFromGlobal(at);
+    QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    // The drop is sent only if the target accepted the enter event, as in a real drag.
+    if (!enter.isAccepted()) return;
+    QDropEvent drop(QPointF(local), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
 }
 }  // namespace
 
@@ -269,17 +281,11 @@
     // devices are dropped from here onto the tiles of the surveillance window beside it. A drag that
     // ended over such a window is handed to the widget under the cursor as the drop it was.
     const QPoint at = QCursor::pos();
-    QWidget* target = blockedDropTarget(QApplication::activeModalWidget(), at);
-    if (!target) return;
-    // A second mime data object is built because QDrag owns and deletes the first one.
-    const std::unique_ptr<QMimeData> data(mimeData(items));
-    const QPoint local = target->mapFromGlobal(at);
-    QDragEnterEvent enter(local, Qt::CopyAction, data.get(), Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // The drop is sent only if the target accepted the enter event, as in a real drag.
-    if (!enter.isAccepted()) return;
-    QDropEvent drop(QPointF(local), Qt::CopyAction, data.get(), Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    if (QWidget* target = blockedDropTarget(QApplication::activeModalWidget(), at)) {
+        // A second mime data object is built because QDrag owns and deletes the first one.
+        const std::unique_ptr<QMimeData> data(mimeData(items));
+        handOverDrop(*target, at, *data);
+    }
 }
 
 QStringList TDeviceListView::mimeTypes() const {
